When a stored job or run row holds an instant that cannot be read, for example a `created_at` that is not a date, the read operations of the job store let a `StorageError` through. The store's contract says that every operation throws `RepositoryError`, so a caller that handles only that type misses the failure. An unreadable instant in either table should arrive as a `Backend` `RepositoryError` that carries the database layer's message, like other unreadable columns do. Rows that read correctly today, and the errors for JSON that does not fit the job model, must stay as they are.

The interface of the job store promises that every operation throws `RepositoryError`, and that `Backend` carries the database layer's message. The row decoding does not keep that promise for instants. `row_to_job` and `row_to_run` call `storage::read_timestamp` and `storage::read_optional_timestamp`, and these two functions are documented to throw `StorageError`, of kind `Database`, when a value cannot be read as an instant.

The closure that decodes the rows runs under `run_db`, and `run_db` ends in `translate_error<storage::DbError>`. That call replaces exceptions of type `DbError` and passes everything else unchanged. `StorageError` and `DbError` both derive from `types::Error`, but neither derives from the other, so the catch inside `translate_error` does not match. The pool does not help either, because the store uses the raw form of the pool call, which leaves exceptions as they are.

Take job `a` whose `created_at` column holds the text `yesterday`. With the present code, `get("a")` finds the row, decodes the JSON columns, the id and the other plain columns, and then reaches `read_timestamp`. That function throws a `StorageError`, and the caller of `get` receives it as it is. A handler written for `RepositoryError` does not catch it. With the new code the same call fails at the same column, but the caller receives a `RepositoryError` whose kind is `Backend` and whose text is the message of the wrapped database error.

The other unreadable columns already behave well. If `name` is NULL, `get_text` throws a `DbError`, and `run_db` turns it into `Backend`. If the trigger JSON does not fit the model, `read_model` catches the `JobFormatError` and throws `Backend` with the `json: ` prefix. Only the instants fall between these two paths, and there are seven such reads: four in `row_to_job` and three in `row_to_run`.

This matters most for the listings. `read_jobs` decodes row after row, so one bad instant ends the whole call. The runner and the file watch source await `due` and `list_reactive`, and they probably handle the store's failures through the one type that the interface names. For them, a foreign exception type is the difference between a reported failure and an exception that travels further than intended.

The smallest remedy is a second translation around the pool call in `run_db`. I decide against it. `run_db` has one clear rule, which concerns the errors of connections and statements. `StorageError` is the error type of the other repositories, and it enters this store only through the two timestamp functions. Translating it next to those two calls keeps the reason for the translation visible, and it avoids one more coroutine around every operation, including those that read no rows.

The file already follows this pattern for JSON: `read_model` translates `JobFormatError` at the point where the value is read. What is missing is a common home for both translations. Wrapping seven separate timestamp calls by hand would be noisy, and the next column somebody adds could easily be read without the wrapper.

So I rewrite the decoding around a small class, `RowReader`, that stands for the current row of a statement. It has one method per sort of column: text, optional text, integers, instants, optional instants, raw JSON and JSON read into a model type. The lookup by column name moves into it as well, which removes the repeated `column_index(st, ...)` from both decoding functions. They then become plain lists of column names, and they have no direct access to the timestamp functions' exceptions.

For the text of the new `Backend` error I have the choice between `display()` and `message()` of the `StorageError`. For the kind `Database`, `message()` is documented as the text of the wrapped error, while `display()` may add the framing of the storage layer. The interface says that `Backend` carries the database layer's message, and `DbError` failures are reported by their own text. I therefore use `message()`, so that a bad instant and a bad text column read alike.

The order of the reads has to stay the same, because a row with two faults reports the first one. In a job row the trigger, the payload, the retry policy and the sinks come first, and then the plain columns follow. In a run row the status comes first, so an unknown status still wins over a bad `finished_at`. I also keep the decoding rules around the reads: any nonzero `enabled` counts as true, and a stored attempt of -3 still gives 0.

A retry policy that parses as JSON but lacks a field shows the unchanged side. Today `read_retry_policy` throws a `JobFormatError`, and the caller gets `Backend` with `json: ` followed by the display text of that error. The `model` method does the same with the same prefix constant, so the text is identical. It fetches the JSON value before its `try`, so a column that holds no JSON at all still fails with a `DbError`, and `run_db` still translates that.

`RowReader` keeps a reference to the statement and holds no data of a row. One reader can therefore serve all rows of a loop: after each `step`, its methods see the new current row. The statement has to outlive the reader, which holds in all three places that create one, since the reader lives inside the closure that prepared the statement. In `get` a temporary is enough, because only one row is read.

The `model` and instant helpers take plain function pointers, so the result type follows from the reader function that is passed. This removes the explicit template arguments that `read_model` needs today, and a reader function can no longer be paired with the wrong type. The class names `storage::StorageError` directly, so I include `storage/error.h` instead of relying on another header to bring it in. The comment at the top of the file also has to say how unreadable instants are reported.

A test should write a valid job, overwrite `created_at` with `yesterday` through plain SQL, and check that both `get` and `list` throw `RepositoryError` with kind `Backend`. The same check belongs on `list_runs` with a broken `finished_at`, because that column goes through the optional reader. A NULL `finished_at` must still read as absent. One more case with a faulty trigger next to a faulty `created_at` can confirm that the trigger's `json: ` error is still the one reported.

@@ -2,8 +2,9 @@
  * Stores scheduled jobs and their run records in SQLite through a connection pool. Every public
  * method runs one closure on the pool via run_db, which turns database-layer errors into Backend
  * RepositoryErrors. Job rows keep trigger, payload, retry policy and sinks as compact JSON text
- * written by the job_json writers. Reading a row parses that text back, and a parse failure
- * becomes Backend "json: ...". Updates and deletes that touch no row raise NotFound, and the due
+ * written by the job_json writers. Rows are read back through RowReader, which reports JSON that
+ * does not fit the job model as Backend "json: ..." and an unreadable instant as Backend with the
+ * database layer's message. Updates and deletes that touch no row raise NotFound, and the due
  * and reactive listings filter by trigger kind both in SQL and again on the decoded job.
  */
 #include "scheduler/job_store.h"
@@ -13,6 +14,7 @@
 #include "scheduler/job_json.h"
 #include "scheduler/translate_error.h"
 #include "storage/connection.h"
+#include "storage/error.h"
 #include "storage/repositories/row_codec.h"
 #include "storage/repositories/timestamps.h"
 
@@ -191,34 +193,84 @@
   return translate_error<storage::DbError>(std::move(call), &database_failure);
 }
 
-template <typename T, typename Read>
-T read_model(const Json& value, Read read) {
-  try {
-    return read(value);
-  } catch (const JobFormatError& e) {
-    throw RepositoryError::backend(std::string(kJsonPrefix) + e.display());
-  }
-}
-
-// Columns are looked up by name, so the order of SELECT * does not matter. The JSON columns are
-// decoded first, so a corrupt one fails the row before any plain column is read.
-ScheduledJob row_to_job(const Statement& st) {
-  using storage::column_index;
-  Trigger trigger = read_model<Trigger>(storage::read_json_column(st, column_index(st, "trigger")), read_trigger);
-  Json payload = storage::read_json_column(st, column_index(st, "payload"));
-  RetryPolicy policy =
-      read_model<RetryPolicy>(storage::read_json_column(st, column_index(st, "retry_policy")), read_retry_policy);
-  auto sinks =
-      read_model<std::vector<std::string>>(storage::read_json_column(st, column_index(st, "sinks")), read_sinks);
-  std::string id = st.get_text(column_index(st, "id"));
-  std::string name = st.get_text(column_index(st, "name"));
-  auto description = st.get<std::optional<std::string>>(column_index(st, "description"));
+// The current row of a statement. Columns are looked up by name, so the order of SELECT * does
+// not matter.
+//
+// The errors of the value readers become this store's own here: an instant that cannot be read
+// (StorageError) and a JSON value that does not fit the job model (JobFormatError) both leave as
+// Backend. A DbError passes unchanged, since run_db translates it.
+//
+// One reader serves all rows of its statement, and the statement must outlive it.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& st) : st_(st) {}
+
+  std::string text(std::string_view name) const { return st_.get_text(column(name)); }
+
+  // NULL reads as nullopt, here and in optional_instant.
+  std::optional<std::string> optional_text(std::string_view name) const {
+    return st_.get<std::optional<std::string>>(column(name));
+  }
+
+  int64_t integer(std::string_view name) const { return st_.get_int(column(name)); }
+
+  // A stored integer outside the 32-bit range fails the read.
+  int32_t integer32(std::string_view name) const { return st_.get<int32_t>(column(name)); }
+
+  types::Timestamp instant(std::string_view name) const { return read_instant(name, &storage::read_timestamp); }
+
+  std::optional<types::Timestamp> optional_instant(std::string_view name) const {
+    return read_instant(name, &storage::read_optional_timestamp);
+  }
+
+  // The column's JSON value as it is, whatever its shape.
+  Json json(std::string_view name) const { return storage::read_json_column(st_, column(name)); }
+
+  // The column's JSON value turned into a record by one of the job_json readers.
+  template <typename T>
+  T model(std::string_view name, T (*read)(const Json&)) const {
+    const Json value = json(name);
+    try {
+      return read(value);
+    } catch (const JobFormatError& e) {
+      throw RepositoryError::backend(std::string(kJsonPrefix) + e.display());
+    }
+  }
+
+ private:
+  int column(std::string_view name) const { return storage::column_index(st_, name); }
+
+  // The timestamp readers wrap the database error in a StorageError. message() is the text of the
+  // wrapped error, so a bad instant reads like any other column that cannot be decoded.
+  template <typename T>
+  T read_instant(std::string_view name, T (*read)(const Statement&, int)) const {
+    const int col = column(name);
+    try {
+      return read(st_, col);
+    } catch (const storage::StorageError& e) {
+      throw RepositoryError::backend(e.message());
+    }
+  }
+
+  const Statement& st_;
+};
+
+// The JSON columns are decoded first, so a corrupt one fails the row before any plain column is
+// read.
+ScheduledJob row_to_job(const RowReader& row) {
+  Trigger trigger = row.model("trigger", &read_trigger);
+  Json payload = row.json("payload");
+  RetryPolicy policy = row.model("retry_policy", &read_retry_policy);
+  auto sinks = row.model("sinks", &read_sinks);
+  std::string id = row.text("id");
+  std::string name = row.text("name");
+  auto description = row.optional_text("description");
   // Any nonzero integer counts as enabled.
-  bool enabled = st.get_int(column_index(st, "enabled")) != 0;
-  auto next = storage::read_optional_timestamp(st, column_index(st, "next_fire_at"));
-  auto last = storage::read_optional_timestamp(st, column_index(st, "last_fire_at"));
-  auto created = storage::read_timestamp(st, column_index(st, "created_at"));
-  auto updated = storage::read_timestamp(st, column_index(st, "updated_at"));
+  bool enabled = row.integer("enabled") != 0;
+  auto next = row.optional_instant("next_fire_at");
+  auto last = row.optional_instant("last_fire_at");
+  auto created = row.instant("created_at");
+  auto updated = row.instant("updated_at");
   return ScheduledJob{std::move(id),   std::move(name), std::move(description), std::move(trigger),
                       std::move(payload), policy,       std::move(sinks),       enabled,
                       next,               last,         created,                updated};
@@ -226,7 +278,8 @@
 
 std::vector<ScheduledJob> read_jobs(Statement& st) {
   std::vector<ScheduledJob> out;
-  while (st.step()) out.push_back(row_to_job(st));
+  const RowReader row(st);
+  while (st.step()) out.push_back(row_to_job(row));
   return out;
 }
 
@@ -241,26 +294,25 @@
   return out;
 }
 
-JobRun row_to_run(const Statement& st) {
-  using storage::column_index;
-  std::string status_text = st.get_text(column_index(st, "status"));
+JobRun row_to_run(const RowReader& row) {
+  std::string status_text = row.text("status");
   auto status = parse_job_run_status(status_text);
   // A status text outside the five names fails the whole listing with Backend "unknown status
   // <text>".
   if (!status) throw RepositoryError::backend("unknown status " + status_text);
-  auto attempt = st.get<int32_t>(column_index(st, "attempt"));
+  auto attempt = row.integer32("attempt");
   JobRun run;
   run.status = *status;
   // A negative stored attempt is read as 0, since the field is unsigned.
   run.attempt = attempt < 0 ? 0u : static_cast<uint32_t>(attempt);
-  run.id = st.get_int(column_index(st, "id"));
-  run.job_id = st.get_text(column_index(st, "job_id"));
-  run.started_at = storage::read_optional_timestamp(st, column_index(st, "started_at"));
-  run.finished_at = storage::read_optional_timestamp(st, column_index(st, "finished_at"));
-  run.session_id = st.get<std::optional<std::string>>(column_index(st, "session_id"));
-  run.error_message = st.get<std::optional<std::string>>(column_index(st, "error_message"));
-  run.output_preview = st.get<std::optional<std::string>>(column_index(st, "output_preview"));
-  run.created_at = storage::read_timestamp(st, column_index(st, "created_at"));
+  run.id = row.integer("id");
+  run.job_id = row.text("job_id");
+  run.started_at = row.optional_instant("started_at");
+  run.finished_at = row.optional_instant("finished_at");
+  run.session_id = row.optional_text("session_id");
+  run.error_message = row.optional_text("error_message");
+  run.output_preview = row.optional_text("output_preview");
+  run.created_at = row.instant("created_at");
   return run;
 }
 
@@ -312,7 +364,7 @@
     auto st = c.prepare(kGetSql);
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
-    return row_to_job(st);
+    return row_to_job(RowReader(st));
   };
   auto job = co_await run_db(pool_, std::move(work));
   if (!job) throw RepositoryError::not_found(std::move(id));
@@ -418,7 +470,8 @@
     auto st = c.prepare(kListRunsSql);
     st.bind_all(job_id, limit);
     std::vector<JobRun> out;
-    while (st.step()) out.push_back(row_to_run(st));
+    const RowReader row(st);
+    while (st.step()) out.push_back(row_to_run(row));
     return out;
   };
   co_return co_await run_db(pool_, std::move(work));
